The fuzz target's check of CIM datetime texts looks at the length, the point and the sign, so a text with blanks or letters where digits belong still passes. Calendar dates are also not tried directly from arbitrary year, month and day values. Hold datetimes to their documented shape, make a formatted moment state the offset it was given, and make a formatted date name exactly the real day asked for.

The comment above IsCimDateTime promises 14 digits, a point, 6 digits, a sign and 3 digits. The condition below it only compares the size with 25, index 14 with the point and index 21 with the two signs. The other 23 characters are never examined. A formatter that pads a month with a blank instead of a zero therefore passes: "2023 819000000.000000-000" has 25 characters, a point at index 14 and a minus at index 21, so the present function returns true. With the digits checked as well, the blank at index 4 makes it return false, and Require aborts.

I express the shape as a sample text and compare it position by position with std::equal, where '0' stands for any digit and '+' for either sign. The alternative is to extend the present condition with index ranges, but that scatters the layout over several numbers, while the sample text can be read directly against the example in the comment. The std::equal overload that takes both ends of both ranges also rejects a different length, so no separate size test is needed. An absent value still passes, because nullopt is a legitimate answer for a date that cannot be stated.

The last block feeds FormatCimDateTime a moment and an offset, but it only asks for the shape. A result that states the wrong offset would go unnoticed. The text from index 21 is a sign and three digits, which std::stoi reads back, so I can compare it with the offset that went in. The shape check has to come first, since it guarantees that std::stoi finds a number.

FormatCimDate takes a year, a month and a day, and its header promises midnight of that day with the given offset text, and nullopt for a day that does not exist. Random text probably seldom forms a valid date through the parsers, so I build the three numbers from the first four bytes instead. The year stays within 1601 to 9999, the range the header states for moments, because it says nothing about years outside it for plain dates. The month runs from 0 to 13 and the day from 0 to 32, so values just outside the calendar are tried too. Bytes A6 01 08 13 give 19 August 2023, and any text returned for "+000" must be "20230819000000.000000+000". Bytes 00 00 02 1E give 30 February 1601, for which any text at all is a failure.

For the existence of a day I rely on std::chrono::year_month_day, which knows leap years and needs the chrono header, rather than on a month table that would itself need testing. I do not demand a value for every real day. The header only says when the answer is nullopt, so the check judges the texts that are returned. Both "+000" and "-000" are tried, since firmware dates use the former and driver dates the latter.

@@ -2,6 +2,7 @@
 // the same bytes as the text of its file, and what each returns must keep
 // the promises its header makes.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -42,7 +43,13 @@
 // An absent value passes; otherwise the shape is 14 digits, '.', 6 digits, a sign and 3 digits,
 // for example "20261210093000.000000+060", 25 characters with '.' at index 14 and the sign at 21.
 bool IsCimDateTime(const std::optional<std::string>& text) {
-  return !text || (text->size() == 25 && (*text)[14] == '.' && ((*text)[21] == '+' || (*text)[21] == '-'));
+  // '0' stands for any digit and '+' for either sign.
+  constexpr std::string_view kShape = "00000000000000.000000+000";
+  return !text || std::equal(text->begin(), text->end(), kShape.begin(), kShape.end(), [](char c, char shape) {
+    if (shape == '0') return c >= '0' && c <= '9';
+    if (shape == '+') return c == '+' || c == '-';
+    return c == shape;
+  });
 }
 
 }  // namespace
@@ -139,7 +146,26 @@
     // any pair of values is tried.
     std::memcpy(&moment, data, sizeof moment);
     std::memcpy(&offset, data + sizeof moment, sizeof offset);
-    Require(IsCimDateTime(FormatCimDateTime(moment, offset)));
+    const std::optional<std::string> local = FormatCimDateTime(moment, offset);
+    Require(IsCimDateTime(local));
+    // The sign and the three digits at the end state the offset that was given.
+    Require(!local || std::stoi(local->substr(21)) == offset);
+  }
+  if (size >= 4) {
+    // The first two bytes choose a year from 1601 to 9999, the next two a month from 0 to 13 and a
+    // day from 0 to 32, so that days that do not exist are tried too.
+    const int year = 1601 + (data[0] | data[1] << 8) % 8399;
+    const int month = data[2] % 14;
+    const int day = data[3] % 33;
+    const std::chrono::year_month_day calendarDay{std::chrono::year{year},
+                                                  std::chrono::month{static_cast<unsigned>(month)},
+                                                  std::chrono::day{static_cast<unsigned>(day)}};
+    const std::string midnight = std::to_string(year * 10000 + month * 100 + day) + "000000.000000";
+    // Firmware dates use the first offset text, driver dates the second.
+    for (const std::string_view offsetText : {"+000", "-000"}) {
+      const std::optional<std::string> date = FormatCimDate(year, month, day, offsetText);
+      Require(!date || (calendarDay.ok() && *date == midnight + std::string(offsetText)));
+    }
   }
   return 0;
 }
